When the user's regional settings leave a date, time or decimal separator empty, the invalid-date error runs neighbouring numbers together, and the user cannot tell which clip time is meant. Use the plain slash, colon or point for an empty separator, and keep non-empty ones as set.

ThrowInvalidDateTime builds the subject of the InvalidDate error by joining seven numbers with separators.date, separators.time and separators.decimal exactly as they arrive. DateTimeSeparators is three plain strings, and its constructor accepts an empty one. For 30 February 2019 at 8:39 with an empty time separator, the text becomes 2019/2/30 8390.0, and with an empty date separator it becomes 2019230 8:39:0.0. In the second text the month and day can no longer be told apart, yet the text exists to show the user which value is wrong.

I want the fallback where the text is built. The separators are probably read from the system elsewhere, and whether that code already replaces empty values still has to be checked. Even if it does, DateTimeSeparators can be constructed by any caller, so the function that joins the numbers is the one place that can keep them apart for all of them. Rejecting empty separators with an error of their own would be worse, because it would hide the invalid date behind a complaint about a setting. The replacements are the slash, colon and point that the comment's own example 2019/2/30 8:39:0.0 uses.

A small helper, WithoutEmpty, takes the separators by value, fills in the empty ones and returns the result. Each separator is judged separately, so a user with a dot for dates and an empty time separator keeps the dot and gets only the colon as a replacement. With the new lines, both examples above give 2019/2/30 8:39:0.0. A separator that consists of a space or of several characters is not empty and stays as set, since it still keeps the numbers apart. The helper copies three short strings, which costs little because it runs only when an error is about to be thrown.

The comment above ThrowInvalidDateTime says the numbers are joined by the user's separators, so it has to mention the replacement. A test should pass an impossible date with each separator empty in turn, then with all three empty, and expect the full text each time. One more case should combine a non-empty custom date separator with an empty time separator, to pin down that only the empty one is replaced.

@@ -14,15 +14,26 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// A separator that the regional settings leave empty would let the numbers
+// on both sides of it run together, so a plain one takes its place.
+DateTimeSeparators WithoutEmpty(DateTimeSeparators separators) {
+    if (separators.date.empty()) separators.date = u"/";
+    if (separators.time.empty()) separators.time = u":";
+    if (separators.decimal.empty()) separators.decimal = u".";
+    return separators;
+}
+
 // The values appear as plain decimal numbers, joined by the separators of
-// the user's regional settings, which the caller read: 2019/2/30 8:39:0.0.
+// the user's regional settings, which the caller read, or by plain ones
+// where those are empty: 2019/2/30 8:39:0.0.
 [[noreturn]] void ThrowInvalidDateTime(const DateTimeSeparators& separators, long long year, long long month,
                                        long long day, long long hour, long long minute, long long second,
                                        long long millisecond) {
     auto number = [](long long value) { return Ascii(std::to_string(value)); };
-    std::u16string text = number(year) + separators.date + number(month) + separators.date + number(day) + u" " +
-                          number(hour) + separators.time + number(minute) + separators.time + number(second) +
-                          separators.decimal + number(millisecond);
+    const DateTimeSeparators shown = WithoutEmpty(separators);
+    std::u16string text = number(year) + shown.date + number(month) + shown.date + number(day) + u" " + number(hour) +
+                          shown.time + number(minute) + shown.time + number(second) + shown.decimal +
+                          number(millisecond);
     throw AppError(ErrorKind::InvalidDate, text);
 }
 
